The copyright test's reading of the installed file leaves an empty paragraph at the end whenever the file ends in a newline, and one empty paragraph for an empty file. A case that looks at a paragraph's first line can trip over that. Reading should yield paragraphs with at least one line each, and a test case should pin how empty lines part them.

`initTestCase()` builds `paragraphs` in place. It appends an empty `QStringList` up front, adds each non-empty line to the last list, and starts another list at an empty line if the current one holds something. The second rule absorbs repeated empty lines, but it also starts a list when no further text follows. A text file normally ends in a newline, and `split(u'\n')` then yields a final empty string, so `paragraphs` probably ends with a list that holds nothing in the ordinary case.

That matters because the member exists to be searched. A paragraph is most naturally recognised by its first line, and `first()` on an empty list is an error: it asserts in a debug build and is undefined otherwise. A search that finds its paragraph early never reaches the end, but one that finds nothing walks into the empty list. So just when a paragraph is missing from the installed file, the test could crash instead of failing with a clear message. I could guard each search with `isEmpty()`, but then every new case has to remember a quirk of the reading. It is better that the reading never hands out such a list.

The loop itself is sound, so I keep its shape and move it into a private static function, `paragraphsOf()`, which takes the text and returns the paragraphs. After the loop it drops the last list if that list is empty. One check is enough: the loop only starts a new list when the current one has lines, so only the last list can be empty. `initTestCase()` keeps opening the file and verifying that it opened, and then assigns the result. Taking a string rather than a file also lets a case feed it small texts, which the installed file cannot offer because its layout is fixed.

With `"A: 1\n\nB: 2\n"` the present loop gives three lists: one with `A: 1`, one with `B: 2` and an empty one. The new function gives the first two. For an empty text, `split` yields a single empty string, so today the result is one empty list, whereas afterwards there are no paragraphs at all. A non-empty text without a final newline gives the same result both ways, since its last list already holds a line.

The new case, `emptyLinesPartTheParagraphs()`, should pin the same two paragraphs for a text without a final newline, for one with it, and for one with extra empty lines before, between and after them. Its first paragraph includes a line written as `" ."`, because that line is not empty and must stay inside its paragraph. The case also covers the empty text. None of this depends on what the installed file says, and the lines of its paragraphs reach the other cases unchanged.

@@ -14,22 +14,36 @@
     void initTestCase();
     void licenceIsTheAboutWindowsTerms();
     void ownFilesCarryTheNotice();
+    void emptyLinesPartTheParagraphs();
 
 private:
+    static QList<QStringList> paragraphsOf(const QString &text);
+
     QList<QStringList> paragraphs;
 };
+
+// The paragraphs of a text, each with at least one line, however many empty lines
+// stand before, between or after them.
+QList<QStringList> TestCopyright::paragraphsOf(const QString &text)
+{
+    QList<QStringList> found;
+    found.append(QStringList());
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.isEmpty())
+            found.last().append(line);
+        else if (!found.last().isEmpty())
+            found.append(QStringList());
+    }
+    if (found.last().isEmpty())
+        found.removeLast();
+    return found;
+}
 
 void TestCopyright::initTestCase()
 {
     QFile file(QStringLiteral(OSCILORA_COPYRIGHT_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    paragraphs.append(QStringList());
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.isEmpty())
-            paragraphs.last().append(line);
-        else if (!paragraphs.last().isEmpty())
-            paragraphs.append(QStringList());
-    }
+    paragraphs = paragraphsOf(QString::fromUtf8(file.readAll()));
 }
 
 void TestCopyright::licenceIsTheAboutWindowsTerms()
@@ -65,5 +79,17 @@
     QVERIFY(ownFiles.contains(u"*"));
 }
 
+// A line written as " ." is not empty and stays in its paragraph.
+void TestCopyright::emptyLinesPartTheParagraphs()
+{
+    QList<QStringList> expected;
+    expected.append(QStringList{QStringLiteral("A: 1"), QStringLiteral(" .")});
+    expected.append(QStringList{QStringLiteral("B: 2")});
+    QCOMPARE(paragraphsOf(QStringLiteral("A: 1\n .\n\nB: 2")), expected);
+    QCOMPARE(paragraphsOf(QStringLiteral("A: 1\n .\n\nB: 2\n")), expected);
+    QCOMPARE(paragraphsOf(QStringLiteral("\n\nA: 1\n .\n\n\nB: 2\n\n")), expected);
+    QVERIFY(paragraphsOf(QString()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCopyright)
 #include "tst_copyright.moc"
